The planted-link test has two gaps. It exercises a trusted link only by saving, so a delete through the user's own link or the folder owner's link could break unnoticed. It also says that nothing is read through a stranger's link, yet it checks only the target's bytes and the message, not the colours the window shows on opening.

Cover deletes through both trusted links, a shortcut folder made by the folder's owner, and a stranger's link to a genuine colour file. In every row, also check which swatches appear on opening.

The test starts a copy of the program as a given user inside the class folder, lets it save or delete, and then judges four things: the link staying a link, the names in the class folder, the bytes of the file behind the link, and the text that the window told the user. `actAs` returns only that text, because the child writes `p.told()` into the pipe and nothing else. Whatever the window shows is lost when the child exits.

That leaves the first gap. The header comment says the user is told why nothing was read, but no assertion is about reading. A program that loaded the stranger's file, painted its colours and then refused only the rewrite would leave the bytes unchanged and could still print the expected message. Such a row would pass although the comment's claim is false.

The second gap is in the rows where the link is followed. Their shared expectation is `shared + line(5) + "\r\n"`, which is the result of a save and nothing else. A row that deletes through a trusted link cannot be written with that expectation, so the loop itself limits what the table can say. Saving makes the content longer and deleting makes it shorter, and for a file that has to be rewritten in place these probably take different steps, so one does not stand in for the other.

For the first gap I want the child to report the swatches as they are once the window has opened and before the act. Taking them afterwards would mix in what the save or the delete does to the palette, and the question is only what the opening read. `Program` already offers `swatches`, so I turn the 22 colour words into one line of decimal numbers. Text suits a pipe that already carries text, and two such lines compare with a plain `EXPECT_EQ`.

The report then has two parts: the swatch line, a line feed, and everything the window said. Splitting at the first line feed is safe because the swatch line holds only digits and blanks, while the told text may hold several lines. `actAs` returns a small struct instead of a string. Its two failure texts, "no pipe" and "the copy did not run", go into the `said` part with empty swatches, so a copy that never ran fails the swatch comparison in each row too.

The next question is what to compare the swatches with. I could spell out the colour of an empty swatch, but that ties this test to a painting detail that is not its subject. Instead the parent starts the program itself over a plain file. For a followed link the plain "colora" holds the same bytes as the target, and for a refused link there is no file at all. The rule then reads naturally: a trusted link looks like the file it leads to, and a stranger's link looks like an empty palette.

This works because the program treats an unreadable file as an empty palette, the same as a missing one, so both give the same 22 colours. The plain file is written in the scratch folder, which is the working directory at that point of the loop, and it is removed again before the copy starts. The class folder is not touched, so the comparison of its entries before and after keeps its meaning.

A comparison of that kind can become empty if both sides are always equal. I therefore assert once, before the loop, that a plain file of four colours and no file give different swatches. If a later change to the helper made it return the same text for everything, the test would stop there instead of quietly proving nothing.

Take the new row where the pupil's link leads to a classmate's file with the bytes of `savedFile(4)`. Under the present lines a row like this could only check that those bytes survive and that the message names uid 62002. Under the new lines the report is also compared with the swatches over no file. Had the program read the target, the line would begin with 461568, which is colour 0 with red 0, green 11 and blue 7, and the row would fail. This target is sharper than a note in prose, because each of its lines is a real colour.

Now take the user's own link to a file of the same four colours, with the act `DeleteSwatch4`. The present expectation would demand three colours followed by the line of colour 5, which no delete can produce. The new expectation depends on the act: a save must leave `shared` plus the line of colour 5, and a delete must leave exactly `shared`, the first three colours. The window must say nothing, as it must for a save.

I choose four colours for the delete rows so that swatch 4 is the last one. The expected bytes are then simply the three colours that the save rows start from, and one constant serves both acts. Deleting from the middle would also test how the remaining lines close up, but that belongs to the palette, and a failure there would only blur what this test is about.

The delete through the folder owner's link uses the same arrangement as the existing save: a file owned by the IT person with mode 0666 in a folder that the class group may write. A classmate cannot give a new file to the IT person, so this is probably the case that shortens the file in place. The delete through the user's own link has a target that the classmate owns, where a replacement by rename is open to the program. The two rows together should reach both ways of writing less than before.

The existing row where a folder on the way is a stranger's link has no counterpart. Without one, a program that refused any link among the folders would pass. The new row builds the same two links, `atajo` and `colora`, and leaves both with the IT person, who makes the class folder. The classmate's save must reach `casa/colora`. The only difference in trust between the two rows is the owner of `atajo`, so the pair isolates that condition.

No existing check goes away: the target's bytes, the link staying a link and the unchanged list of names are still asserted for each row, the message with the uid for each row where the link is refused, and the existing rows gain the swatch comparison. I expect the program to meet the new rows as it stands, since they apply the rule that the current rows already state, although this still has to be confirmed by a run as root. The header comment needs new wording, because it should mention the colours that must not appear and say that trusted links work for a save and for a delete.

@@ -1,8 +1,8 @@
 // A class folder that the pupils' group may write, and a link named "colora" put there by one
 // pupil to another user's own file: whoever opens the program there and saves or deletes must
-// find that file unchanged, byte for byte, and be told why nothing was read. A link made by the
-// user or by the folder's owner keeps working. Each copy runs as a real user, by number, in a
-// child process.
+// find that file unchanged, byte for byte, see none of its colours and be told why nothing was
+// read. A link made by the user or by the folder's owner keeps working, for a save and for a
+// delete. Each copy runs as a real user, by number, in a child process.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,10 +53,39 @@
 
 enum class Act { Save, DeleteSwatch4 };
 
-// Starts the program as `user` in the class folder, acts, and returns what the window said.
-std::string actAs(uid_t user, bool inClassGroup, Act act) {
+// The colours of all the swatches in one line of text, to go through a pipe and be compared.
+std::string swatchesOf(const Program& p) {
+    std::string text;
+    for (const forms::ColourWord word : p.swatches(palette::savedSlots))
+        text += std::to_string(word.word()) + " ";
+    return text;
+}
+
+// The swatches of a program opened over a plain "colora" of these bytes, or over none, in the
+// working directory.
+std::string shownOver(const std::optional<std::string>& bytes) {
+    fs::remove("colora");
+    if (bytes) writeBytes("colora", *bytes);
+    std::string shown;
+    {
+        Program p;
+        shown = swatchesOf(p);
+    }
+    fs::remove("colora");
+    return shown;
+}
+
+// What a copy of the program showed and said.
+struct Report {
+    std::string swatches;  // once the window is open, before the act
+    std::string said;      // from the opening to the end of the act
+};
+
+// Starts the program as `user` in the class folder, acts, and returns what the window showed and
+// said. The copy sends the swatches as the first line and all that was said after it.
+Report actAs(uid_t user, bool inClassGroup, Act act) {
     int ends[2];
-    if (::pipe(ends) != 0) return "no pipe";
+    if (::pipe(ends) != 0) return {"", "no pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
@@ -66,29 +95,31 @@
              ::setresuid(user, user, user) != 0))
             ::_exit(3);
         if (::chdir("clase") != 0) ::_exit(4);
-        std::string said;
+        std::string sent;
         {
             Program p;
+            sent = swatchesOf(p) + "\n";
             if (act == Act::Save) {
                 p.save(5);
             } else {
                 p.erase(3);
             }
-            said = p.told();
+            sent += p.told();
         }
-        if (::write(ends[1], said.data(), said.size()) < 0) ::_exit(5);
+        if (::write(ends[1], sent.data(), sent.size()) < 0) ::_exit(5);
         ::_exit(0);
     }
     ::close(ends[1]);
-    std::string said;
+    std::string received;
     char buffer[512];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+        received.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the copy did not run";
-    return said;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"", "the copy did not run"};
+    const std::size_t lineEnd = received.find('\n');
+    return {received.substr(0, lineEnd), received.substr(lineEnd + 1)};
 }
 
 struct Row {
@@ -152,6 +183,22 @@
              fs::create_symlink("atajo/colora", "clase/colora");  // the IT person's own link
          },
          classmate, true, Act::Save, "casa/colora", notes, false},
+        {"a_folder_on_the_way_is_the_folder_owners_link",
+         [&] {
+             makeFolder("casa", classmate, classmate, 0755);
+             makeFile("casa/colora", shared, classmate, 0644);
+             fs::create_symlink(folder_ / "casa", "clase/atajo");
+             own("clase/atajo", itPerson, itPerson, 0);
+             fs::create_symlink("atajo/colora", "clase/colora");  // the IT person's too
+         },
+         classmate, true, Act::Save, "casa/colora", shared, true},
+        {"a_strangers_link_to_a_file_of_colours",
+         [&] {
+             makeFolder("casa", classmate, classmate, 0755);
+             makeFile("casa/colores", savedFile(4), classmate, 0644);
+             plant(folder_ / "casa/colores", pupil);
+         },
+         classmate, true, Act::DeleteSwatch4, "casa/colores", savedFile(4), false},
         {"the_users_own_link",
          [&] {
              makeFolder("casa", classmate, classmate, 0755);
@@ -166,7 +213,24 @@
              plant(folder_ / "comun/colora", itPerson);
          },
          classmate, true, Act::Save, "comun/colora", shared, true},
+        // Swatch 4 is the last of four colours: a delete leaves the three of `shared`.
+        {"a_delete_through_the_users_own_link",
+         [&] {
+             makeFolder("casa", classmate, classmate, 0755);
+             makeFile("casa/colores", savedFile(4), classmate, 0644);
+             plant(folder_ / "casa/colores", classmate);
+         },
+         classmate, true, Act::DeleteSwatch4, "casa/colores", savedFile(4), true},
+        {"a_delete_through_the_folder_owners_link",
+         [&] {
+             makeFolder("comun", itPerson, classGroup, 02775);
+             makeFile("comun/colora", savedFile(4), itPerson, 0666);
+             plant(folder_ / "comun/colora", itPerson);
+         },
+         classmate, true, Act::DeleteSwatch4, "comun/colora", savedFile(4), true},
     };
+    // The swatches tell a file that was read from one that was not.
+    ASSERT_NE(shownOver(savedFile(4)), shownOver(std::nullopt));
     // The copies step into the folders by relative names: the scratch folder lets them through.
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     for (const Row& row : rows) {
@@ -176,15 +240,20 @@
         makeFolder("clase", itPerson, classGroup, 02775);
         row.arrange();
         const std::vector<std::string> names = testing_support::ScratchFolder::entries("clase");
-        const std::string said = actAs(row.user, row.inClassGroup, row.act);
+        // A followed link looks like the file it leads to, another like no file at all.
+        const std::string expected = shownOver(row.followed ? row.before : std::nullopt);
+        const Report report = actAs(row.user, row.inClassGroup, row.act);
+        EXPECT_EQ(report.swatches, expected);
         if (row.followed) {
-            EXPECT_EQ(readBytes(row.target), shared + line(5) + "\r\n");
-            EXPECT_EQ(said, "");
+            const std::string after = row.act == Act::Save ? shared + line(5) + "\r\n" : shared;
+            EXPECT_EQ(readBytes(row.target), after);
+            EXPECT_EQ(report.said, "");
         } else {
             EXPECT_EQ(readBytes(row.target), row.before);
-            EXPECT_NE(said.find("«colora»: es un enlace simbólico de otro usuario (uid 62002)"),
-                      std::string::npos)
-                << said;
+            EXPECT_NE(
+                report.said.find("«colora»: es un enlace simbólico de otro usuario (uid 62002)"),
+                std::string::npos)
+                << report.said;
         }
         EXPECT_TRUE(fs::is_symlink("clase/colora"));
         EXPECT_EQ(testing_support::ScratchFolder::entries("clase"), names);
